The OpenGL probe spells out by hand the function type of each WGL and GL call that it takes from opengl32.dll, although the Windows and GL headers already declare them. Each call is then named again in a separate null check. A mistyped signature would still compile, and a new call could easily be left out of the check. Take the types from the header declarations, and make looking up a call and finding it missing one step. The failure messages, the exit code and the order of WGL before GL must stay as they are.

Each call that the probe takes from opengl32.dll is written down three times. There is a `using` alias such as `ClearColor` for its function type, an `entry<ClearColor>(gl, "glClearColor")` line that looks it up, and a `!clearColor` term in the null check that follows. Six calls go through this: two WGL ones before the window class is registered, and four GL ones after `makeCurrent` succeeds.

The aliases are the weakest of the three. `entry` passes the result of `GetProcAddress` through `reinterpret_cast`, so the compiler accepts whatever type the alias gives. If `ClearColor` listed three `GLclampf` parameters instead of four, the lookup would still compile, and a call written to match the alias would compile too. The mistake would only show at run time, as a wrong colour or worse. The real declarations are already at hand, because `wglCreateContext` and `wglMakeCurrent` come with the Windows headers and the `gl` functions with the GL header.

So I declare each pointer with `decltype` of the address of the declared function, for example `decltype(&glReadPixels) readPixels`. The operand of `decltype` is not evaluated, so naming the function there only reads its type and adds no link-time reference to opengl32.dll. That matters here, because the calls must still come from the module handle `gl`. The calling convention is part of the declared type, so the `WINAPI` that the aliases repeat comes along as well.

The null check is the second repetition. Today `entry` returns a pointer that may be null, and its callers have to remember to test it in a condition further down. I let `entry` store the pointer through a reference parameter and return whether it found one. The lookup then stands inside the condition that leads to `fail`, and the template argument is deduced from the variable, so no call site has to state the type again. A smaller change would keep the return value and write `entry<decltype(&glClear)>(gl, "glClear")`, but that leaves the separate list of null tests. A macro that builds both the type and the string from one name would save a little more, yet for six calls I prefer a plain template.

Take a module that lacks `glClear` but has the other three GL calls. The present code runs four lookups, leaves `clear` null, and returns `fail(2, "a GL entry point of opengl32.dll is missing")` because `!clear` is true. In the new code the lookups of `glGetString` and `glClearColor` return true, the one of `glClear` returns false, and the same `fail` call follows with the same code and text. The only difference is that `glReadPixels` is no longer looked up, because `||` stops at the first failure. This does no harm, and it means no later lookup runs between the failure and `fail`, which probably reports the last Windows error.

When everything is present, all lookups run in the same order as today. `createContext` and `makeCurrent` are filled before the window exists, and the GL pointers only once a context is current, so the comment about that order stays true. The cast inside `entry` is the same expression as before, so each variable holds the same address as it does now. I start the pointers at `nullptr` so that none is ever uninitialised, even when the condition stops early.

The variables keep their names, so the code that uses them needs no change. The `GetString` and `Clear` aliases, which differ from the variables `getString` and `clear` only in the case of one letter, go away with the rest.

A check should pin down both outcomes. With a complete opengl32.dll, the probe should still get past both conditions and go on to the renderer, vendor and version strings. With a module that lacks one WGL call or one GL call, it should return 2 with the matching one of the two messages. The compiler now covers the signatures, since a call with arguments that do not fit the header's declaration no longer builds.

@@ -36,9 +36,12 @@
   return utf8(std::wstring(path, n));
 }
 
+// Points call at the entry point of m by that name; false when m has none. The
+// cast checks nothing, so declare call with the type of the header's function.
 template <typename F>
-F entry(HMODULE m, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+bool entry(HMODULE m, const char* name, F& call) {
+  call = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  return call != nullptr;
 }
 
 int fail(int code, const char* what) {
@@ -66,17 +69,13 @@
   std::printf("loaded: %s\n", moduleFile(gl).c_str());
   std::printf("gallium: %s\n", moduleFile(GetModuleHandleW(L"libgallium_wgl.dll")).c_str());
   if (gl == nullptr) return fail(2, "LoadLibraryA opengl32.dll");
-  using CreateContext = HGLRC(WINAPI*)(HDC);
-  using MakeCurrent = BOOL(WINAPI*)(HDC, HGLRC);
-  using GetString = const GLubyte*(WINAPI*)(GLenum);
-  using ClearColor = void(WINAPI*)(GLclampf, GLclampf, GLclampf, GLclampf);
-  using Clear = void(WINAPI*)(GLbitfield);
-  using ReadPixels = void(WINAPI*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*);
   // The WGL calls first, as the window library takes them; the GL ones once
   // a context is current.
-  auto createContext = entry<CreateContext>(gl, "wglCreateContext");
-  auto makeCurrent = entry<MakeCurrent>(gl, "wglMakeCurrent");
-  if (!createContext || !makeCurrent) return fail(2, "a WGL entry point of opengl32.dll is missing");
+  decltype(&wglCreateContext) createContext = nullptr;
+  decltype(&wglMakeCurrent) makeCurrent = nullptr;
+  if (!entry(gl, "wglCreateContext", createContext) || !entry(gl, "wglMakeCurrent", makeCurrent)) {
+    return fail(2, "a WGL entry point of opengl32.dll is missing");
+  }
 
   WNDCLASSW wc{};
   wc.style = CS_OWNDC;
@@ -104,11 +103,14 @@
   HGLRC context = createContext(dc);
   if (context == nullptr) return fail(2, "wglCreateContext");
   if (!makeCurrent(dc, context)) return fail(2, "wglMakeCurrent");
-  auto getString = entry<GetString>(gl, "glGetString");
-  auto clearColor = entry<ClearColor>(gl, "glClearColor");
-  auto clear = entry<Clear>(gl, "glClear");
-  auto readPixels = entry<ReadPixels>(gl, "glReadPixels");
-  if (!getString || !clearColor || !clear || !readPixels) return fail(2, "a GL entry point of opengl32.dll is missing");
+  decltype(&glGetString) getString = nullptr;
+  decltype(&glClearColor) clearColor = nullptr;
+  decltype(&glClear) clear = nullptr;
+  decltype(&glReadPixels) readPixels = nullptr;
+  if (!entry(gl, "glGetString", getString) || !entry(gl, "glClearColor", clearColor) || !entry(gl, "glClear", clear) ||
+      !entry(gl, "glReadPixels", readPixels)) {
+    return fail(2, "a GL entry point of opengl32.dll is missing");
+  }
   for (auto [key, name] : {std::pair{"renderer", GL_RENDERER}, {"vendor", GL_VENDOR}, {"version", GL_VERSION}}) {
     const GLubyte* s = getString(name);
     std::printf("%s: %s\n", key, s ? reinterpret_cast<const char*>(s) : "(none)");
